The letterbox test works out the playing picture's expected size with the widget's own letterbox calculation, so a mistake there goes unnoticed after a resize. The test should state the expected sizes independently, and also cover a resize that moves the black bars from top and bottom to the sides.

While a stream plays, the test makes the widget 40 pixels wider and compares the last setRenderFrame call with an expected size. That size is the new widget size less wide, and wide comes from UIIllustrate::letterbox. The widget probably takes its margins from the same function in its resize handling. If so, an error in letterbox at the widened size shifts the expectation and the real call together, and the comparison still holds. The margins column gives literal values, but only for the starting sizes.

Take the 600x600 row, which becomes 640x600. A correct letterbox gives 60 above and below, so the frame is 640x480. If letterbox wrongly returned zero margins for 640x600, the present expectation would become 640x600 and would match a widget using those margins. With a literal 640x480 in the row, the same mistake fails. The other literals follow from the same arithmetic: 1040x600 gives 800x600, 800x570 gives 760x570 with 20 on each side, and 241x150 gives 201x150, because the 41 spare pixels halve to 20.

The rows also leave out one kind of resize. Widening 1000x600 keeps the bars at the sides, widening 600x600 keeps them above and below, and the other two rows start without bars. A starting size of 776x600 fills this gap. Its picture is 582 high, so there are 9 pixels above and below. At 816x600 the picture is 800 wide, with 8 pixels on each side and none above or below. The expected frame is therefore 800x600, whereas vertical margins left over from before the resize would give a height of 582.

I could keep the calculation and add a second check of letterbox at the widened size, but that still needs a literal for each row, and the frame size is what the player actually receives. I therefore put the picture size in a column next to the margins. The resize step stays at 40 pixels, and the comparison still looks at the last call only, since that is the one that stays in force. The comment with the worked sizes remains correct and now explains the literals.

@@ -274,14 +274,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QMargins>("margins");
+        // The picture once the playing widget is 40 pixels wider. Written out, so that a mistake in
+        // letterbox() cannot slip into the expected size as well.
+        QTest::addColumn<QSize>("widened");
         // At height 600 a 4:3 picture is 800 wide; the 200 left over give 100 on each side.
-        QTest::newRow("wider than 4:3") << QSize(1000, 600) << QMargins(100, 0, 100, 0);
+        QTest::newRow("wider than 4:3") << QSize(1000, 600) << QMargins(100, 0, 100, 0) << QSize(800, 600);
         // At width 600 the picture is 450 high; the 150 left over give 75 above and below.
-        QTest::newRow("taller than 4:3") << QSize(600, 600) << QMargins(0, 75, 0, 75);
-        QTest::newRow("exactly 4:3") << QSize(760, 570) << QMargins(0, 0, 0, 0);
+        QTest::newRow("taller than 4:3") << QSize(600, 600) << QMargins(0, 75, 0, 75) << QSize(640, 480);
+        QTest::newRow("exactly 4:3") << QSize(760, 570) << QMargins(0, 0, 0, 0) << QSize(760, 570);
         // A height of 150 needs a width of 200. The one pixel left over halves to 0, so the
         // picture stays a pixel wider than 4:3.
-        QTest::newRow("odd halves") << QSize(201, 150) << QMargins(0, 0, 0, 0);
+        QTest::newRow("odd halves") << QSize(201, 150) << QMargins(0, 0, 0, 0) << QSize(201, 150);
+        // 582 high at first, with 9 above and below; at 816x600 the bars are 8 on each side, and
+        // nothing may remain of those above and below.
+        QTest::newRow("bars move to the sides") << QSize(776, 600) << QMargins(0, 9, 0, 9) << QSize(800, 600);
     }
     void letterbox()
     {
@@ -303,14 +309,14 @@
         m_fx->backend.takeCalls();
         area.resize(size + QSize(40, 0));
         QCoreApplication::processEvents();
-        const QMargins wide = UIIllustrate::letterbox(size + QSize(40, 0));
+        QFETCH(QSize, widened);
         // The frame is the widget less its new margins: 1000x600 becomes 1040x600 with 120 on each
         // side, so 800x600. For 201x150 it is 241x150 with 20 on each side, so 201x150. Only the
         // last call counts, as it is the one that stays in force.
         QCOMPARE(m_fx->backend.takeCalls().constLast(),
                  QStringLiteral("player.setRenderFrame(window,0,0,%1,%2)")
-                     .arg(size.width() + 40 - wide.left() - wide.right())
-                     .arg(size.height() - wide.top() - wide.bottom()));
+                     .arg(widened.width())
+                     .arg(widened.height()));
     }
 };
 
